Several scene script function tests would still pass if a function lost or mixed up its arguments. The fog and ambient colour checks skip some components, projection is never tried with a point above or below the view axis, and nothing shows that plain fog and volume fog leave each other alone. Inverting the stereo eyes while stereo is off is untested, and the test without a renderer tries only a few of the functions. Please extend the tests to cover these cases, so that a misrouted value or a missing renderer check fails here and not in a script.

The fog checks look at the colour only in part. For plain fog they compare fogColor_[2] with 0.3 and fogColor_[3] with 0, and for volume fog they compare volumeFogColor_[2] with 0.6 and volumeFogColor_[3] with 0. Red and green are not compared in either block. The ambient check has the same hole on one side: it reads ambientColor_[1] and ambientColor_[2], but not ambientColor_[0].

Colour arguments are exactly where a binding goes wrong quietly, because each one is a plain number taken from a numbered slot. Suppose setFog read red and green in the wrong order. With 0.1, 0.2 and 0.3 passed in, the settings would hold 0.2, 0.1, 0.3 and 0. The present checks see 0.3 at index 2 and 0 at index 3 and pass. With all three components compared, red is expected to be 0.1 and is found to be 0.2, so the test fails and names the component.

I want one helper for this, expectRgb, because the same three comparisons are needed for fog, volume fog and ambient colour. The fog colours are float arrays and ambientColor_ is a Vector3, so the helper is a template that only relies on indexing, which the tests already do on both. It takes the colour by non-const reference, since I only know that indexing works on the non-const settings object. The separate checks on the fourth fog component stay, because that component is not one of the three the script passes.

Projection has a similar gap on the vertical axis. The checks around the round trip require rx to be greater than 0.5, wx to be near 0 and wz to be near -10, but wy is not looked at. A projection that dropped its y argument would return 0.5 for y at any height, and these checks would accept it. The cheapest first step is to check wy beside wx with the same tolerance.

That alone is not enough, because a lost y of 0 is still 0. I therefore project points two units to the right, left, up and down at a distance of 10. A point and its mirror image must add up to 1 on the axis they differ on, and both must stay at 0.5 on the other axis. This holds for any symmetric perspective, so it does not tie the test to exact projected coordinates.

Mirror symmetry by itself also accepts a y that is always 0.5, as two halves still add up to 1. So the upper point must also lie more than 0.1 away from the middle. The default camera has a vertical field of view of 55 degrees, which makes half the view about 5.2 units high at distance 10. Two units up is then about 0.19 of the viewport from the centre, while a lost y gives a distance of 0, so the bound separates the two cases clearly.

I deliberately use the absolute distance there and do not say whether up means a larger or a smaller number. SceneRenderer::project documents y as running up from the bottom, but whether the script function passes that on unchanged still has to be checked. The test should not settle that question by accident.

The last projection case sends the point (1, 2, -10) through project and back through unProject. Its three coordinates all differ, so a coordinate that is exchanged or lost in one direction only cannot come back correctly. I use 1e-2 for all three. The existing comment explains why z needs that tolerance, and off the view axis x and y inherit a share of the depth error, so the tighter 1e-3 used for wx would be less comfortable.

Plain fog and volume fog have separate fields in the settings, but the existing comment says the numbers are the same in each pass, and both functions probably get the same mode each time as well. A function that also wrote the other block's mode could hide behind that. A separate test sets plain fog to 'linear' first and expects mode 1 there, while the volume block still has mode 0, an end of 0 and a white colour, which are its declared starting values.

The same test then sets volume fog to 'exp2' and expects mode 3 there, while plain fog keeps mode 1, its distances 5 and 50 and its colour. Finally it passes 'off' to setFog, which is not a known mode name and so gives 0, and expects the volume block to keep mode 3, its range, its plane and its colour. That covers interference in both directions with values that differ between the blocks.

Inverting the eyes while stereo is off deserves its own test. The settings describe the inversion as a choice of buffers for the two eyes, independent of the stereo flag. So after setInvertStereoRendering(true) alone, stereo_ must still be false and the buffers must be 2 and 1. A mono frame must record no drawBuffer line. Once stereo is switched on, the next frame must draw to buffer 2 and then to buffer 1, which shows that the earlier choice is kept.

The test without a renderer calls setFog, setStereoRendering, setCamera, getCamera and project. It leaves out setRootNode, getRootNode, unProject, setVolumeFog, setAmbientColor, both view-distance functions and setInvertStereoRendering. Each of these probably has its own check for a missing renderer, so each can lose it separately. The header promises that the functions do nothing without a renderer and that getters give nil, which is the behaviour to pin down.

For the setters, a call with an id that belongs to no camera proves little, since it would be ignored with a renderer too. I give setCamera and setRootNode the id of a real second camera and then compare the renderer's camera and root with the fixture's. Hanging that camera below root_ means it is deleted with the tree. The view-distance setting is read before the calls, because I do not want to assume what handing over a renderer does to it, while engineCoeff_ must still be 1.5.

The nil results now cover nine globals, so a small expectNil helper takes a list of names and reports the name that fails. It needs initializer_list, and the distance check needs cmath, so both headers are included. The two original nil checks on cam and x are part of that list, and the original script text still runs first, so what the test demanded before is still demanded.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     {
         lua_pushinteger(state(), value);
         lua_setglobal(state(), name);
+    }
+    // Compares the first three components one by one, so that two exchanged ones are noticed. A
+    // template, because the fog colours are arrays and the ambient colour is a Vector3.
+    template <typename Color>
+    static void expectRgb(float red, float green, float blue, Color& color, const char* what)
+    {
+        EXPECT_FLOAT_EQ(red, color[0]) << what << ", red";
+        EXPECT_FLOAT_EQ(green, color[1]) << what << ", green";
+        EXPECT_FLOAT_EQ(blue, color[2]) << what << ", blue";
+    }
+    // Each of the named Lua globals has to be nil.
+    void expectNil(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ("nil", typeOf(name)) << name;
     }
 };
 
@@ -81,9 +98,30 @@
     EXPECT_LT(number("z"), 1.0);
     EXPECT_GT(number("rx"), 0.5);
     EXPECT_NEAR(0.0, number("wx"), 1e-3);
+    EXPECT_NEAR(0.0, number("wy"), 1e-3);
     // Depth is squeezed towards 1, so an error in z grows by about 10 * 10 / 0.25 = 400 times on
     // the way back. This check therefore has a wider tolerance than the one on x.
     EXPECT_NEAR(-10.0, number("wz"), 1e-2);
+
+    // The points above all have y = 0, so a y that got lost would not show. A point and its mirror
+    // image lie equally far from 0.5 on the axis they differ on and stay at 0.5 on the other.
+    runOk("rightX, rightY = project(2, 0, -10) leftX, leftY = project(-2, 0, -10)\n"
+          "upX, upY = project(0, 2, -10) downX, downY = project(0, -2, -10)");
+    EXPECT_NEAR(1.0, number("rightX") + number("leftX"), 1e-5);
+    EXPECT_NEAR(0.5, number("rightY"), 1e-5);
+    EXPECT_NEAR(0.5, number("leftY"), 1e-5);
+    EXPECT_NEAR(1.0, number("upY") + number("downY"), 1e-5);
+    EXPECT_NEAR(0.5, number("upX"), 1e-5);
+    EXPECT_NEAR(0.5, number("downX"), 1e-5);
+    // With 55 degrees from top to bottom, half the view is about 5.2 units high at this distance,
+    // so 2 units are about 0.19 of the viewport.
+    EXPECT_GT(std::abs(number("upY") - 0.5), 0.1);
+
+    // Three different coordinates there and back: none may be exchanged or lost on the way.
+    runOk("px, py, pz = project(1, 2, -10) bx, by, bz = unProject(px, py, pz)");
+    EXPECT_NEAR(1.0, number("bx"), 1e-2);
+    EXPECT_NEAR(2.0, number("by"), 1e-2);
+    EXPECT_NEAR(-10.0, number("bz"), 1e-2);
 }
 
 TEST_F(SceneScriptFunctionsTest, FogModesAndColours)
@@ -104,14 +142,40 @@
     // The numbers are the same in each pass, so one check after the loop is enough.
     EXPECT_FLOAT_EQ(5.0f, settings().fogStart_);
     EXPECT_FLOAT_EQ(50.0f, settings().fogEnd_);
-    EXPECT_FLOAT_EQ(0.3f, settings().fogColor_[2]);
+    expectRgb(0.1f, 0.2f, 0.3f, settings().fogColor_, "fog colour");
     // The script passes three colour components; the fourth is expected to be 0.
     EXPECT_FLOAT_EQ(0.0f, settings().fogColor_[3]);
     EXPECT_FLOAT_EQ(0.5f, settings().volumeFogStart_);
     EXPECT_FLOAT_EQ(9.0f, settings().volumeFogEnd_);
     EXPECT_FLOAT_EQ(-2.0f, settings().volumeFogPlane_);
-    EXPECT_FLOAT_EQ(0.6f, settings().volumeFogColor_[2]);
+    expectRgb(0.4f, 0.5f, 0.6f, settings().volumeFogColor_, "volume fog colour");
     EXPECT_FLOAT_EQ(0.0f, settings().volumeFogColor_[3]);
+}
+
+TEST_F(SceneScriptFunctionsTest, FogAndVolumeFogLeaveEachOtherAlone)
+{
+    // The volume block still has its starting values after a call for plain fog.
+    runOk("setFog('linear', 5, 50, 0.1, 0.2, 0.3)");
+    EXPECT_EQ(1, settings().fogMode_);
+    EXPECT_EQ(0, settings().volumeFogMode_);
+    EXPECT_FLOAT_EQ(0.0f, settings().volumeFogEnd_);
+    expectRgb(1.0f, 1.0f, 1.0f, settings().volumeFogColor_, "untouched volume fog colour");
+
+    runOk("setVolumeFog('exp2', 0.5, 9, -2, 0.4, 0.5, 0.6)");
+    EXPECT_EQ(3, settings().volumeFogMode_);
+    EXPECT_EQ(1, settings().fogMode_);
+    EXPECT_FLOAT_EQ(5.0f, settings().fogStart_);
+    EXPECT_FLOAT_EQ(50.0f, settings().fogEnd_);
+    expectRgb(0.1f, 0.2f, 0.3f, settings().fogColor_, "kept fog colour");
+
+    // 'off' is no known mode and so gives 0, for plain fog alone.
+    runOk("setFog('off', 1, 2, 0.7, 0.8, 0.9)");
+    EXPECT_EQ(0, settings().fogMode_);
+    EXPECT_EQ(3, settings().volumeFogMode_);
+    EXPECT_FLOAT_EQ(0.5f, settings().volumeFogStart_);
+    EXPECT_FLOAT_EQ(9.0f, settings().volumeFogEnd_);
+    EXPECT_FLOAT_EQ(-2.0f, settings().volumeFogPlane_);
+    expectRgb(0.4f, 0.5f, 0.6f, settings().volumeFogColor_, "kept volume fog colour");
 }
 
 TEST_F(SceneScriptFunctionsTest, AmbientAndViewDistance)
@@ -120,8 +184,7 @@
           "before = getViewDistanceCoeff()\n"
           "setViewDistanceCoeff(0.5)\n"
           "after = getViewDistanceCoeff()");
-    EXPECT_FLOAT_EQ(0.25f, settings().ambientColor_[1]);
-    EXPECT_FLOAT_EQ(1.0f, settings().ambientColor_[2]);
+    expectRgb(0.5f, 0.25f, 1.0f, settings().ambientColor_, "ambient colour");
     EXPECT_EQ(1.5, number("before")) << "the engine's coefficient";
     EXPECT_EQ(0.5, number("after"));
     // One call has to change two places: the engine's variable, reached through the pointer the
@@ -227,15 +290,50 @@
         << "mono frames leave the buffer alone";
 }
 
+TEST_F(SceneScriptFunctionsTest, InvertingInMonoTakesEffectWithStereo)
+{
+    // Inverting only chooses the buffers: it does not switch stereo on, and a mono frame still
+    // leaves the draw buffer alone.
+    runOk("setInvertStereoRendering(true)");
+    EXPECT_FALSE(settings().stereo_);
+    EXPECT_EQ(2, settings().leftDrawBuffer_);
+    EXPECT_EQ(1, settings().rightDrawBuffer_);
+    renderer_->render(64, 64, 1.0f);
+    EXPECT_TRUE(device_.linesStartingWith("drawBuffer").empty()) << "inverted, but mono";
+
+    runOk("setStereoRendering(true)");
+    renderer_->render(64, 64, 1.0f);
+    const std::vector<std::string> inverted = {"drawBuffer 2", "drawBuffer 1"};
+    EXPECT_EQ(inverted, device_.linesStartingWith("drawBuffer"));
+}
+
 TEST_F(SceneScriptFunctionsTest, WithoutARendererNothingHappens)
 {
+    // The id of a real camera: with a renderer both setCamera and setRootNode would find it.
+    Camera* other = new Camera("other", 40.0f, 1.0f, 100.0f);
+    root_->addChild(other);
+    set("other", other->getId());
+    const float viewDistance = settings().viewDistanceCoeff_;
+
     // Cuts the script functions off while renderer_ itself stays alive, so its settings can still
     // be read to show that no call got through.
     SceneScriptFunctions::setRenderer(nullptr, nullptr);
     runOk("setFog('linear', 1, 2, 3, 4, 5) setStereoRendering(true) setCamera(1)\n"
           "cam = getCamera() x, y, z = project(0, 0, 0)");
-    EXPECT_EQ("nil", typeOf("cam"));
-    EXPECT_EQ("nil", typeOf("x"));
+    runOk("setCamera(other) setRootNode(other)\n"
+          "setVolumeFog('linear', 1, 2, 3, 4, 5, 6) setAmbientColor(0.5, 0.25, 1)\n"
+          "setViewDistanceCoeff(0.5) setInvertStereoRendering(true)\n"
+          "root = getRootNode() coeff = getViewDistanceCoeff()\n"
+          "wx, wy, wz = unProject(0.5, 0.5, 0.9)");
+    expectNil({"cam", "x", "y", "z", "root", "coeff", "wx", "wy", "wz"});
+    EXPECT_EQ(camera_, renderer_->getCamera());
+    EXPECT_EQ(root_, renderer_->getRootNode());
+    EXPECT_EQ(0, settings().volumeFogMode_);
+    expectRgb(0.2f, 0.2f, 0.2f, settings().ambientColor_, "untouched ambient colour");
+    EXPECT_FLOAT_EQ(viewDistance, settings().viewDistanceCoeff_);
+    EXPECT_FLOAT_EQ(1.5f, engineCoeff_);
+    EXPECT_EQ(1, settings().leftDrawBuffer_);
+    EXPECT_EQ(2, settings().rightDrawBuffer_);
     EXPECT_EQ(0, settings().fogMode_);
     EXPECT_FALSE(settings().stereo_);
 }
